The test that refuses non-regular files is hard to read because the steps for creating a Unix socket fill its setup. It also leaves the descriptor open if one of the setup assertions fails. Make the setup short and release the descriptor reliably, keeping the existing checks.

The refusal test needs three special objects in the scratch folder: a FIFO, a socket and a link to /dev/zero. The FIFO and the link take one assertion each. The socket takes a descriptor, a zeroed sockaddr_un, an encoded path, a length check, a memcpy and a bind, all in the test body. The descriptor sock is opened first and closed by the last statement of the test, so every ASSERT in between is an exit that skips ::close.

I move the socket steps into a makeSocket member of the RegularFile fixture, which takes a name relative to the test's folder, as writeFixture does. The test only needs the file system node, and that node stays after the descriptor is closed. So makeSocket can close sock immediately after ::bind, and the test body no longer has a descriptor to look after. A scope guard in the test would fix the early exits too, but it would make the setup longer still. Returning a bool from the helper would lose the values that ASSERT_LT and ASSERT_EQ print on failure, so I keep both assertions inside a void function.

A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The order inside makeSocket matters as well: the length check comes before ::socket, and the result of ::bind is stored so that ::close runs before it is asserted.

Take a socket path exactly as long as sun_path. At present ::socket has already succeeded when ASSERT_LT fails, and the test returns with sock open. With makeSocket the same assertion fails before any descriptor exists. If ::bind returns -1, the present code again leaves without closing, whereas the helper closes sock and then reports -1 against 0. With a short path both versions leave a bound socket node named sock. The reader should probably refuse that node whether or not a descriptor is still open, since it is the file type that rules it out. No new test is needed, because the existing refusal test exercises the helper.

@@ -18,7 +18,23 @@
 
 using zarotest::LogCapture;
 
-class RegularFile : public zarotest::ScratchDirTest {};
+class RegularFile : public zarotest::ScratchDirTest {
+protected:
+    // Leaves a socket node in the test's folder; the node outlives the descriptor closed here.
+    void makeSocket(const QString& name) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = QFile::encodeName(path(name));
+        // Strictly less keeps room for the terminating zero left by the zeroed struct.
+        ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(sock);
+        ASSERT_EQ(bound, 0);
+    }
+};
 
 TEST_F(RegularFile, ReadsARegularFileAndFollowsLinks)
 {
@@ -40,14 +56,7 @@
     // A plain blocking open of a FIFO for reading waits for a writer, and none exists here, so a
     // regression would hang rather than fail.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(path("sock"));
-    // Strictly less keeps room for the terminating zero left by the zeroed struct.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket("sock"));
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero-link")));
 
     for (const QString& p : {QStringLiteral("/dev/zero"), path("zero-link"), path("fifo"),
@@ -62,7 +71,6 @@
         EXPECT_FALSE(platform::openRegularFile(file, p));
         EXPECT_FALSE(file.isOpen());
     }
-    ::close(sock);
 }
 
 TEST_F(RegularFile, ALargerFileIsRefusedAndReadAtMostStopsAtTheCap)
